Some raster tests run the same checks for several variants: both row orders of pixel memory, and stretched or unscaled SRCPAINT. When one of those checks fails, the log shows pixel words in decimal, so a lost fourth byte is hard to see. The return value checks also do not say which variant was running. Failures there should name the variant and show the words in hexadecimal.

Both loops compare the result of WordRows() with an expected Words value through EXPECT_EQ and stream the loop variable after it. WordRows() returns nested std::vector rows of std::uint32_t, which GoogleTest prints as decimal numbers, and the streamed bool arrives as a bare true or false. The ASSERT_EQ on StretchDIBits and the ASSERT_TRUE on StretchBlt stream nothing at all. When one of them fails, the test ends at that point and the log does not tell which pass of the loop it was in.

Decimal is a poor form for what these checks look at. Suppose a pixel should be 0x11223344 and the blit clears its fourth byte. The present message sets 287454020 against 2241348, and one has to convert both numbers to see that the colour is right and the high byte is gone. With eight hexadecimal digits per word the same failure reads 11223344 against 00223344, and the first two digits give the answer. The padding matters here, because without it the cleared byte would disappear from the text instead of showing as 00.

For the number format I use a small comparison function, SameWords, that returns a testing::AssertionResult, with a helper Hex that writes one line of text per row. A custom PrintTo is the other obvious way, but the compared values are plain standard vectors of integers. Argument-dependent lookup would therefore not find an overload in this test's namespace, and adding one to std is not acceptable. SameWords still compares with ==, so the checks are exactly as strict as before. It prints both pictures whole instead of listing single differing pixels. That keeps it short, and it also works if the two sides ever differ in their number of rows or columns, since nothing indexes one side by the size of the other.

For the variant I put a SCOPED_TRACE at the top of each loop body. Streaming the flag onto each assertion would also work, but it has to be repeated every time and is easily forgotten, and the return value checks do not have it. The trace covers every assertion in the body, the fatal ones included, and goes out of scope at the end of each pass. A failing StretchDIBits call on the second pass then reports "bottom-up rows", where today it reports the call and the two row counts but not the row order. The streamed flags after the comparisons become redundant, so they go.

The blits, their arguments and the expected words stay as they are, so a passing run checks the same things as today. The ASSERT macros remain fatal, because the picture is not worth comparing after a call that reports failure. The helpers only need iomanip, sstream and string from the standard library. I see no need for a separate test of the message text: Hex is only evaluated when the pictures differ, and its result affects the log, not the outcome.

@@ -1,6 +1,10 @@
 // 32-bit colour copied into 32-bit colour keeps its fourth byte on every path of the blits:
 // unscaled, clipped, stretched, mirrored, from device bitmaps and from pixel memory.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "RasterTestUtil.h"
 #include "platform/raster/RasterBlit.h"
@@ -17,6 +21,23 @@
 
 Words Filled(int width, int height, std::uint32_t word) {
     return Words(static_cast<std::size_t>(height), std::vector<std::uint32_t>(static_cast<std::size_t>(width), word));
+}
+
+// One line per row, eight hexadecimal digits per word: the fourth byte is the first two digits.
+std::string Hex(const Words& rows) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& row : rows) {
+        text << "\n ";
+        for (const std::uint32_t word : row) text << ' ' << std::setw(8) << word;
+    }
+    return text.str();
+}
+
+// Equality of two pictures whose failure message shows both in hexadecimal.
+::testing::AssertionResult SameWords(const Words& actual, const Words& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual words:" << Hex(actual) << "\nexpected words:" << Hex(expected);
 }
 
 TEST(FourthByteTest, UnscaledCopyInsideAndClippedAtEitherBitmap) {
@@ -57,21 +78,22 @@
     const std::vector<std::uint32_t> topDown{kA, kB, kC, kD};
     const std::vector<std::uint32_t> bottomUp{kC, kD, kA, kB};
     for (const bool isTopDown : {true, false}) {
+        SCOPED_TRACE(isTopDown ? "top-down rows" : "bottom-up rows");
         TBitmapInfo info;
         info.header = {TBitmapInfoHeader::kSize, 2, isTopDown ? -2 : 2, 1, 32, 0, 0, 0, 0, 0, 0};
         const void* bits = isTopDown ? topDown.data() : bottomUp.data();
 
         auto same = TTestSurface::Words(Filled(2, 2, kOld));
         ASSERT_EQ(StretchDIBits(*same.dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, info, SRCCOPY), 2);
-        EXPECT_EQ(same.WordRows(), (Words{{kA, kB}, {kC, kD}})) << isTopDown;
+        EXPECT_TRUE(SameWords(same.WordRows(), Words{{kA, kB}, {kC, kD}}));
 
         auto wide = TTestSurface::Words(Filled(4, 2, kOld));
         ASSERT_EQ(StretchDIBits(*wide.dc, 0, 0, 4, 2, 0, 0, 2, 2, bits, info, SRCCOPY), 2);
-        EXPECT_EQ(wide.WordRows(), (Words{{kA, kA, kB, kB}, {kC, kC, kD, kD}})) << isTopDown;
+        EXPECT_TRUE(SameWords(wide.WordRows(), Words{{kA, kA, kB, kB}, {kC, kC, kD, kD}}));
 
         auto part = TTestSurface::Words(Filled(2, 2, kOld));
         ASSERT_EQ(StretchDIBits(*part.dc, -1, 0, 2, 2, 0, 0, 2, 2, bits, info, SRCCOPY), 2);
-        EXPECT_EQ(part.WordRows(), (Words{{kB, kOld}, {kD, kOld}})) << isTopDown;
+        EXPECT_TRUE(SameWords(part.WordRows(), Words{{kB, kOld}, {kD, kOld}}));
     }
 }
 
@@ -87,10 +109,11 @@
     // The combining operations work on whole words alike, stretched or not.
     auto src = TTestSurface::Words({{kA, kB}});
     for (const bool stretched : {false, true}) {
+        SCOPED_TRACE(stretched ? "stretched" : "unscaled");
         auto ored = TTestSurface::Words(Filled(2, 1, kOld));
         ASSERT_TRUE(StretchBlt(*ored.dc, 0, 0, 2, 1, *src.dc, stretched ? 1 : 0, 0, stretched ? 1 : 2, 1, SRCPAINT));
         const std::uint32_t first = stretched ? kB : kA;
-        EXPECT_EQ(ored.WordRows(), (Words{{first | kOld, kB | kOld}})) << stretched;
+        EXPECT_TRUE(SameWords(ored.WordRows(), Words{{first | kOld, kB | kOld}}));
     }
 }
 
